Some CommandReach tests check that a command tells the user nothing, but they only notice informational messages. The duplicate analysis commands, or Mostratabellecampi1, could show a warning or an error and that check would still pass. The quick SQL test already counts these other kinds of message, but with a filter of its own that no other test can use. The shared test bench should offer that wider view, the quick SQL test should use it, and the "nothing was told" checks of the duplicate analysis test should fail on a warning or an error too.

Bench::toldSince collects the texts recorded from a given question number onwards, and it keeps only those whose kind is Inform. Its own comment admits the limit: errors, confirmations and dialogs are left out, and a test that expects a failure message needs another filter. That filter suits a test looking for one specific informational message. It is the wrong one for a test that wants to prove silence, because silence about informs says nothing about warnings or errors.

The duplicate analysis test uses it in exactly that second way. After each analysis command it expects toldSince(before) to be empty, and the comment beside it says that no message may be told as well. After Mostratabellecampi1 has been triggered, it expects the same. ScriptedUi records warn and error under kinds of their own, and messages never count as failures there, so in these places such a message passes unnoticed. The analysis loop at least checks the name of the opened window, but a window that opens and also raises a warning satisfies both checks.

Suppose a command records a single Warn question with the text "Nessuna tabella". Today toldSince(before) returns an empty list, and EXPECT_TRUE on isEmpty() passes. With the wider selection the list holds that one text, the expectation fails, and the text appears in the failure output. If the command records nothing, both selections return an empty list and the test passes as before. The same holds for an Error question.

The quick SQL test has already met this need and solved it locally, with a lambda that walks the same question list and keeps every kind except Dialog. For the failing statement on NESSUNA, the recorded questions are the TQueryLocale dialog and one message. If that message is an Error, the inform filter gives a list of size 0, while the lambda gives size 1, which is what the test asserts. So the right rule already exists in the file, but only inside one test body.

I therefore give toldSince a second parameter that chooses between the informs alone and everything but the dialogs. It defaults to the informs, so a call that passes only a starting number gets the same list as today. Simply widening the function for everybody would be shorter, but it would silently change what every existing call counts, including calls that want only the informs. A second method would repeat the loop, which is what the lambda does now. An enum at the call site also reads better than a bare bool, since the reader sees which kinds are counted.

Dialogs have to stay out of the wide selection. In the quick SQL test the query window is itself a recorded question, so counting it would turn the expected size of 1 into 2. Confirmations, on the other hand, stay in, exactly as the lambda has them: the user reads them too, and a confirmation nobody expected should break a check for silence. The lambda and the wide selection apply the same condition, so the two size checks on said keep their meaning, including that a failure told twice gives 2.

The stricter checks rest on the commands really being silent today. The analysis commands are expected to open AnalisiDuplicati_dg, and Mostratabellecampi1 only has to flip a display state, so neither has an evident reason to warn. I take it that they probably record nothing at all, and running the test will show whether that holds. If a message does turn up, that is precisely what the comment in the loop says must not happen.

In both silent checks I keep the list in a local variable, so that the expectation and its failure text use the same value and the longer call is written once. The comment on toldSince has to change with it, because its advice to write another filter is no longer true. The existing tests pin the new choice from both sides: the quick SQL test needs the wide selection to return exactly one text beside a dialog, and the duplicate analysis test needs it to return none.

@@ -55,16 +55,24 @@
         w.action(q("open"))->trigger();
         w.showProjectPages();
     }
+    // What toldSince returns: the informational messages alone, or every kind except the scripted
+    // dialogs, so warnings, errors and confirmations too.
+    enum class Told { Informs, AllButDialogs };
     // The messages told since question number from.
-    QStringList toldSince(size_t from) const
+    QStringList toldSince(size_t from, Told which = Told::Informs) const
     {
         // The question list grows over the whole test, so callers note its size before an action
-        // and pass it as from. Errors, confirmations and dialogs are left out; a test that expects
-        // a failure message needs another filter.
+        // and pass it as from. A test that expects a failure message, or no message of any kind,
+        // asks for AllButDialogs: the informs alone would hide a warning or an error.
+        using Kind = plat::ScriptedUi::Kind;
         QStringList out;
-        for (size_t i = from; i < ui->questions().size(); ++i)
-            if (ui->questions()[i].kind == plat::ScriptedUi::Kind::Inform)
-                out << ui->questions()[i].text;
+        for (size_t i = from; i < ui->questions().size(); ++i) {
+            const auto& asked = ui->questions()[i];
+            const bool wanted = which == Told::Informs ? asked.kind == Kind::Inform
+                                                       : asked.kind != Kind::Dialog;
+            if (wanted)
+                out << asked.text;
+        }
         return out;
     }
 
@@ -200,8 +208,8 @@
         // explains why it cannot open would not count as reaching its window.
         const QString opened = modalOpenedBy([&] { b.w.action(q(command))->trigger(); });
         EXPECT_EQ(opened, q("AnalisiDuplicati_dg")) << command;
-        EXPECT_TRUE(b.toldSince(before).isEmpty())
-            << command << ": " << b.toldSince(before).join("\n").toStdString();
+        const QStringList told = b.toldSince(before, Bench::Told::AllButDialogs);
+        EXPECT_TRUE(told.isEmpty()) << command << ": " << told.join("\n").toStdString();
     }
     TListBoxRegole* rules = b.w.Lists->ListRegole();
     // The starting state is read, not assumed: the first trigger must invert it and the second
@@ -213,7 +221,9 @@
     EXPECT_EQ(b.w.action(q("Mostratabellecampi1"))->isChecked(), !shown);
     b.w.action(q("Mostratabellecampi1"))->trigger();
     EXPECT_EQ(rules->GetMostraORGDEST(), shown);
-    EXPECT_TRUE(b.toldSince(before).isEmpty()) << b.toldSince(before).join("\n").toStdString();
+    // Turning the table names on and off is silent: no warning and no error either.
+    const QStringList told = b.toldSince(before, Bench::Told::AllButDialogs);
+    EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
 }
 
 TEST(CommandReach, ASinglePhaseStartedFromTheButtonEndsWithItsSummary)
@@ -296,17 +306,9 @@
     emit b.w.menu(q("Destinazione1"))->aboutToShow();
     QAction* quick = b.w.action(q("SpeedqueryDEst1"));
     ASSERT_TRUE(quick->isEnabled());
-    // Unlike toldSince, this keeps all kinds except dialogs, so an error message is counted too.
-    // The query window's own question is left out, and a failure told twice would give a size of
-    // 2.
-    auto told = [&b](size_t from) {
-        QStringList out;
-        for (size_t i = from; i < b.ui->questions().size(); ++i)
-            if (b.ui->questions()[i].kind != plat::ScriptedUi::Kind::Dialog)
-                out << b.ui->questions()[i].text;
-        return out;
-    };
-
+
+    // Both statements count every kind except dialogs, so an error message is counted too. The
+    // query window's own question is left out, and a failure told twice would give a size of 2.
     size_t before = b.ui->questions().size();
     // The scripted window is accepted with this statement in its Memo1 field. It has no WHERE
     // clause, so it changes all the destination rows, and the message must give the count read
@@ -314,7 +316,7 @@
     b.ui->answerDialog(
         q("TQueryLocale"), { true, { { q("Memo1"), q("UPDATE CLIENTI SET CITTA = 'Roma'") } } });
     quick->trigger();
-    QStringList said = told(before);
+    QStringList said = b.toldSince(before, Bench::Told::AllButDialogs);
     ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
     EXPECT_TRUE(said.front().contains(q("modificate ") + QString::number(rows)))
         << said.front().toStdString();
@@ -325,7 +327,7 @@
     b.ui->answerDialog(
         q("TQueryLocale"), { true, { { q("Memo1"), q("UPDATE NESSUNA SET X = 1") } } });
     quick->trigger();
-    said = told(before);
+    said = b.toldSince(before, Bench::Told::AllButDialogs);
     ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
     EXPECT_TRUE(said.front().contains(q("NESSUNA"))) << said.front().toStdString();
     EXPECT_TRUE(b.ui->allAnswered());
